glavo skin can draw a form with one part hovered or pressed, but it gives no way to learn where any part ended up. Anyone who wants to check a button's position, or cut a part out of the PNG, has to measure pixels by hand.

Add an optional `--layout F` that also writes a plain text file with one line per part: its name, left, top, right, bottom, and whether it is visible or hidden. Failing to write that file should be reported and return 1. An empty name, or the same name as `-o`, is an argument error. Runs without the option must behave as they do now.

The command renders with `stage::RenderSkin(options)` and passes the resulting bitmap to `raster::SavePng`. The PNG is the only thing a successful run produces. `RenderSkin` has a second parameter, a pointer to a vector of `PartPlace`, which defaults to null and receives the place of every part when it is given. The command leaves it at the default, so positions that the renderer is ready to hand over are lost. A user who asks for `--hover` on a part then has to find that part by looking at pixels.

The work is therefore mostly about exposing data, not computing it. I pass a vector to `RenderSkin` when a layout is wanted and a null pointer otherwise. A run without the option makes the same call as today, because null is the default value of that parameter. The vector is new on each run, so it does not matter whether the renderer appends to it or replaces its contents.

I considered printing the places to standard output, since that needs no path. A named file suits this command better: the PNG already goes to a named file, and a script that produces several forms can keep each layout beside its image. It also lets a failed write be handled exactly like a failed PNG write, with the same message and the same return value of 1. I also considered an option that crops the image to one part, but that answers only one of the questions that the positions can answer, and a crop can be made from the positions afterwards.

The format is one line per part with fields separated by spaces. I write left, top, right and bottom straight from `Rect`, whose right and bottom are exclusive, and do not convert them to a width and height. A reader that wants the width subtracts left from right, and the numbers stay comparable with the ones the program uses. Parts that are not visible still get a line, ending in `hidden`, because leaving them out would make a hidden part look the same as one the renderer never reported. The lines follow the order in which `RenderSkin` fills the vector.

`PartPlace` holds a `SkinPartsGwr` value, and a bare number would be a poor thing to read, so the file needs names. None of the headers I use declares a function from a part to its text; `ParsePart` goes only the other way. I use the enumerator names without their `gwr_` prefix, in a switch with a case for each of the twelve values. `ParsePart` probably accepts something close to these names for `--hover` and `--pressed`, but its exact spelling still has to be checked before anyone feeds a name from the layout back into those options.

Take `--theme Onyx --size 640x400 --layout parts.txt -o form.png`. At present no branch handles `--layout`, so the run is probably refused as an unknown option and ends with 2. With the new branch, `layoutPath` is `parts.txt`, the form is rendered once, and both files are written. If the renderer reports the close button at left 600, top 4, right 620, bottom 20 and visible, its line reads `CloseButton 600 4 620 20 visible`. The same command without `--layout parts.txt` writes only `form.png` and returns 0, before and after.

Two inputs need care. An empty string is my marker for "no layout wanted", so `--layout ""` would be silently ignored; I reject it while parsing. Giving the same name to `--layout` and `-o` would overwrite the PNG with text, so that is an argument error too, checked before anything is rendered. This check sits after the one for a missing `-o`, so `output` is never empty when the two are compared, and an unset `layoutPath` cannot match it. The comparison is on the text only, so `a.png` and `./a.png` count as different names.

Writing the text can fail at the end as well as at the start, for example on a full disk, because the stream is buffered. I check `ferror` after the loop and also the result of `fclose`, and I close the file in both cases. The PNG is saved first, so if the layout fails the image is already there and the command still returns 1. The comment above `SkinCommand` speaks of a single write failure, so it has to cover both files, and the usage text has to list the option.

A test should run a small size with `--layout` and check that the file has one line for each part, with four integers and a final `visible` or `hidden`. It should also pin a return value of 1 for a layout path in a directory that does not exist, and 2 for an empty name and for a name equal to the one given to `-o`. A run without the option should leave no second file behind.

@@ -1,6 +1,7 @@
 // glavo skin: renders a whole skinned form to a PNG.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "raster/bitmap.h"
 #include "raster/png_file.h"
@@ -13,12 +14,46 @@
 
 constexpr const char* kUsage =
     "usage: glavo skin (--theme NAME | --theme-file F | --theme-string S) --size WxH\n"
-    "                  [--caption TEXT] [--hover PART] [--pressed PART] -o out.png\n";
+    "                  [--caption TEXT] [--hover PART] [--pressed PART] [--layout F]\n"
+    "                  -o out.png\n";
+
+// The name of a part in a layout file: its enumerator without the prefix.
+const char* PartName(SkinPartsGwr part) {
+  switch (part) {
+    case gwr_TitleBar: return "TitleBar";
+    case gwr_RightBar: return "RightBar";
+    case gwr_LeftBar: return "LeftBar";
+    case gwr_BottomBar: return "BottomBar";
+    case gwr_RightCorner: return "RightCorner";
+    case gwr_LeftCorner: return "LeftCorner";
+    case gwr_Back: return "Back";
+    case gwr_CloseButton: return "CloseButton";
+    case gwr_MaximizeButton: return "MaximizeButton";
+    case gwr_MinimizeButton: return "MinimizeButton";
+    case gwr_HelpButton: return "HelpButton";
+    case gwr_Icon: return "Icon";
+  }
+  return "Unknown";
+}
+
+// Writes one line per part: name, left, top, right, bottom (right and bottom exclusive, as in
+// Rect), then "visible" or "hidden". Returns false when the file cannot be written in full.
+bool WriteLayout(const std::vector<stage::PartPlace>& layout, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  for (const stage::PartPlace& place : layout) {
+    const Rect& r = place.bounds;
+    std::fprintf(file, "%s %d %d %d %d %s\n", PartName(place.part), r.left, r.top, r.right, r.bottom,
+                 place.visible ? "visible" : "hidden");
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
 // Collects the options into SkinRenderOptions, checks the required ones, renders and saves.
-// Argument errors return 2 and a write failure returns 1.
+// Argument errors return 2; a failure to write the PNG or the layout file returns 1.
 int SkinCommand(int argc, char** argv) {
   try {
     stage::SkinRenderOptions options;
@@ -27,6 +62,7 @@
     int themeSources = 0;
     bool sized = false;
     std::string output;
+    std::string layoutPath;  // empty when no layout is wanted
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "--theme") {
@@ -53,6 +89,9 @@
         options.pressed = ParsePart("--pressed", NextArgument(argc, argv, i));
       } else if (arg == "-o") {
         output = NextArgument(argc, argv, i);
+      } else if (arg == "--layout") {
+        layoutPath = NextArgument(argc, argv, i);
+        if (layoutPath.empty()) throw ArgumentError{"--layout", "needs a file name"};
       } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -65,9 +104,15 @@
     if (themeSources != 1) throw ArgumentError{"--theme", "give exactly one of --theme, --theme-file, --theme-string"};
     if (!sized) throw ArgumentError{"--size", "is required"};
     if (output.empty()) throw ArgumentError{"-o", "is required"};
-    const raster::Bitmap image = stage::RenderSkin(options);
+    if (layoutPath == output) throw ArgumentError{"--layout", "must not name the same file as -o"};
+    std::vector<stage::PartPlace> layout;
+    const raster::Bitmap image = stage::RenderSkin(options, layoutPath.empty() ? nullptr : &layout);
     if (!raster::SavePng(image, output, false)) {
       std::fprintf(stderr, "glavo skin: cannot write '%s'\n", output.c_str());
+      return 1;
+    }
+    if (!layoutPath.empty() && !WriteLayout(layout, layoutPath)) {
+      std::fprintf(stderr, "glavo skin: cannot write '%s'\n", layoutPath.c_str());
       return 1;
     }
     return 0;
